Destroying a `TcpScannerServer` can hang the test run. If the host has sent only part of a request, or has stopped reading a long reply while its connection stays open, the session is blocked in the socket. It never notices that the server is stopping, so the join in the destructor never returns. We want the destructor to finish promptly in both situations, so that a broken or stalled host ends in a failed test instead of a stuck process. A reply still under way when the server is destroyed may be cut short. Connections should otherwise behave as they do now.

The destructor of `TcpScannerServer` sets `stop_`, calls `scanner_.Stop()` and joins the server thread. That works only if the thread can notice one of the two signals. The flag is seen by the accept loop and by the polling loop at the start of `TcpWire::Read`, and `Stop()` wakes a session that is silent or trickling. A thread that is blocked inside a socket call sees neither.

There are two such places. `Read` polls `Readable` every 20 ms and checks `stop_` in between, but only until the first bytes are there. After that it calls `RecvAll`, which waits for the full count with no deadline. `Write` goes straight to `SendAll`, which also has no deadline, so once the host stops reading and the socket buffers are full, it waits for as long as the host keeps the connection open.

Take a read of 4 bytes where the host has sent 2 and then does nothing. `Readable` returns true, the loop ends, and `RecvAll` waits for the other 2 bytes. If the server is destroyed now, `stop_` becomes true, but nobody looks at it again and `thread_.join()` never returns. A host that closes its socket would release the thread, but a test often destroys its objects in an order where the host side is still open.

The reading half alone could be solved with `RecvSome` in a polling loop that checks the flag between pieces. The writing half has no such counterpart: `TcpStream` offers no non-blocking send and no way to ask whether a send would block. `SendAll` with a deadline returns `TimedOut` without saying how many bytes went out, so I could not safely continue after a short wait. One long deadline would only turn an endless hang into a long one, and it would also break the connection of a host that is merely slow.

`TcpStream::Shutdown` is made for this situation: it ends both directions, so that a thread waiting on the stream returns, and it leaves the descriptor open. Its description names `Readable` and `RecvAll`; a blocked send should also fail once its direction is shut down, and `SendAll` promises not to raise SIGPIPE. The call has to come from a thread other than the blocked one. The destructor would be the natural caller, but the stream is a local variable in the server thread, and giving the destructor access to it would need a new member in the class declaration. I prefer to keep the fix in this file, so each connection gets a small helper, `StopGuard`, with a thread that watches `stop_` and shuts the stream down.

The helper must not slow down ordinary tests. If its thread simply slept between looks at the flag, every finished connection could wait up to 20 ms for the join. I therefore let it wait on a condition variable with a 20 ms limit, and its destructor sets `done_` and notifies. A connection that ends normally releases the helper at once, while a stop is noticed within roughly one interval.

Lifetime matters here. The guard is declared after the stream `s` and before the wire, so it is destroyed, and its thread joined, before `s` closes its descriptor. Inside the helper the thread is the last member, so the mutex, the condition variable and `done_` are ready before it starts.

`Hangup` has to change as well. Today it calls `s_.Close()` from the session, which would now modify the stream while the guard might be calling `Shutdown` on it. With `Shutdown` in `Hangup`, both threads make the same kind of call and neither gives up the descriptor. The host still sees the connection end, and the descriptor is closed when `s` goes out of scope after `Serve` returns. Calling `Shutdown` twice, once from a hang-up and once from the guard, should be harmless.

With the guard in place, the example read of 4 bytes ends differently. `RecvAll` still waits for the 2 missing bytes, but about 20 ms after `stop_` is set the guard shuts the stream down, `RecvAll` returns something other than `Ok`, `Read` returns false and the session ends. For a 5000-byte block that the host never reads, `SendAll` fails and `Write` returns false in the same way. The visible cost is that a reply in progress during destruction can be cut off, even if the host would have read the rest.

A test should open a plain `TcpStream` to `port()`, send 2 bytes, destroy the server while the client is still open, and check that this completes within a generous limit. A second test should start a scan that is large enough to fill the socket buffers, read nothing and destroy the server. The existing tests that cut or drop a connection cover the new `Hangup`.

@@ -850,21 +850,65 @@
         while (!s_.Readable(std::chrono::milliseconds(20)))
             if (stop_)
                 return false;
-        // The stop flag is watched only until the first bytes arrive; the rest of the request is
-        // then received in one call.
+        // The stop flag is watched here only until the first bytes arrive. The rest is received in
+        // one call, and if the host never sends it, StopGuard ends the wait.
         return s_.RecvAll(data, size) == platform::net::IoStatus::Ok;
     }
     bool Write(const uint8_t* data, std::size_t size) override {
+        // Blocks while the host does not read and the socket buffers are full; StopGuard ends
+        // this wait too.
         return s_.SendAll(data, size) == platform::net::IoStatus::Ok;
     }
     // A wait of zero makes this a pure check, so the scan stream is not slowed down between lines.
     bool InputWaiting() override { return s_.Readable(std::chrono::milliseconds(0)); }
-    void Hangup() override { s_.Close(); }
+    // Only shuts the connection down, because StopGuard may be using the descriptor at the same
+    // moment. The server thread closes it once the session has returned.
+    void Hangup() override { s_.Shutdown(); }
     bool IsStream() const override { return true; }
 
 private:
     platform::net::TcpStream& s_;
     std::atomic<bool>& stop_;
+};
+
+// Shuts one connection down when the server stops. The session may be blocked in the socket at
+// that moment, halfway through a request or in a reply that the host no longer reads, and only
+// another thread can end such a wait. The stream and the stop flag must outlive the guard.
+class StopGuard {
+public:
+    StopGuard(platform::net::TcpStream& s, std::atomic<bool>& stop)
+        : s_(s), stop_(stop), thread_([this] { Watch(); }) {}
+    ~StopGuard() {
+        {
+            std::lock_guard lock(mu_);
+            done_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock lock(mu_);
+        // A session that ends by itself wakes this wait, so a finished connection is not held up
+        // for the rest of the interval.
+        while (!cv_.wait_for(lock, std::chrono::milliseconds(20), [&] { return done_; })) {
+            if (stop_) {
+                s_.Shutdown();
+                return;
+            }
+        }
+    }
+
+    platform::net::TcpStream& s_;
+    std::atomic<bool>& stop_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    // Declared last, so the thread starts when the members it uses are ready.
+    std::thread thread_;
 };
 
 // Sends each write to the host as a transfer of its own, so the block boundaries chosen by the
@@ -906,6 +950,8 @@
             // Replies are many 4-byte writes, which the socket could otherwise hold back to merge
             // them.
             s.SetNoDelay(true);
+            // Declared after the stream, so the guard's thread has ended before the stream closes.
+            StopGuard guard(s, stop_);
             TcpWire wire(s, stop_);
             scanner_.Serve(wire);
         }
@@ -913,8 +959,9 @@
 }
 
 TcpScannerServer::~TcpScannerServer() {
-    // Both signals are needed before the join: the flag ends the accept loop and idle reads, and
-    // Stop() wakes a session that is silent or trickling.
+    // Both signals are needed before the join: the flag ends the accept loop and idle reads and
+    // makes the guard shut down a connection whose session is blocked in the socket, and Stop()
+    // wakes a session that is silent or trickling.
     stop_ = true;
     scanner_.Stop();
     thread_.join();
